The window input tests never check that a jump of the mouse still ends the run after a long slow drift, or once the pointer is far outside the window. Cover jumps of 20 and a move of 19 from there, so that a lost or clamped anchor is noticed.

The jump rows near "the first move only anchors" and "halves are signed" start from a fresh anchor or after a single small move, and their coordinates stay between -10 and 639. `Drift` can already take the pointer a long way, but a drift on its own can only show that a run goes on. A program that stops judging moves after many of them, or that clamps x to 639 and y to 479, could satisfy both kinds of check and still be wrong.

The missing piece is a drift that finishes with one deliberate step. I want a small helper, `DriftThenStep`, which takes the 100-move drift and appends a move relative to the drift's last position. That position is the start plus 100 times the per-move offset, because the loop in `Drift` runs up to and including `moves`. The results are ordinary message lists, so they fit the existing table as rows with an expected outcome, and a second test with its own loop is unnecessary. I prefer this to an extra parameter on `Drift`, since calls that want a plain drift should stay as simple as they are.

Take `DriftThenStep(19, 19, 0, 20)`. The drift alone goes from (100, 300) to (2000, 2200) in small moves and gives no reason to end. With the step, one more move to (2000, 2220) follows, which is 20 from the anchor in y and must end the run. If y were clamped to 479, both positions would read 479 and the run would go on, so the row would fail. With `DriftThenStep(0, -5, 0, -20)` the last two positions are y = -200 and y = -220, so both ends of the jump are negative.

The threshold needs its passing side too: a step of -19 on both axes from (2000, 2200) lands on (1981, 2181) and must not end the run. I also want jumps both ways in x from (600, 300), because a step back towards the start is as much a jump as one onwards. Each list holds 102 messages, and messages due at the same frame arrive in the order given, so the step is always judged last. The program probably empties its queue before it draws the next frame, as the two-move jump rows already need, so the longer lists should fit the same expected frame counts.

@@ -45,6 +45,16 @@
     return inputs;
 }
 
+// A drift of 100 moves, then one move by (stepX, stepY) from the position where the drift ended,
+// which is the anchor by then.
+std::vector<Input> DriftThenStep(int dx, int dy, int stepX, int stepY)
+{
+    constexpr int moves = 100;
+    std::vector<Input> inputs = Drift(moves, dx, dy);
+    inputs.push_back(Move(100 + moves * dx + stepX, 300 + moves * dy + stepY));
+    return inputs;
+}
+
 }  // namespace
 
 TEST(WindowInput, EndsOnKeysButtonsAndJumpsOnly)
@@ -70,6 +80,13 @@
         {"the first move only anchors", {Move(639, 479)}, false},
         {"halves are signed", {Move(-5, -5), Move(10, 10)}, false},
         {"jump out of the window's top left", {Move(10, 10), Move(-10, 10)}, true},
+        // These drifts end at (600, 300), (100, -200) and (2000, 2200); the last step is judged
+        // from there, outside the window as well as in it.
+        {"jump of 20 in x after a drift", DriftThenStep(5, 0, 20, 0), true},
+        {"jump of -20 in x after a drift", DriftThenStep(5, 0, -20, 0), true},
+        {"jump of -20 in y above the window", DriftThenStep(0, -5, 0, -20), true},
+        {"jump of 20 in y far below the window", DriftThenStep(19, 19, 0, 20), true},
+        {"-19 in x and y far below the window", DriftThenStep(19, 19, -19, -19), false},
         {"key release", {{WM_KEYUP, ' ', 0}}, false},
         {"button releases", {{WM_LBUTTONUP, 0, 0}, {WM_RBUTTONUP, 0, 0}}, false},
         {"middle button", {{WM_MBUTTONDOWN, 0, 0}, {WM_MBUTTONUP, 0, 0}}, false},
